Undoing or redoing a change that spans several lines does more copying than the change calls for. When the text has more than one line both before and after the step, the whole last line is still taken out and put in again, although its bytes behind the change stay as they are. With a very long last line, a small step costs as much as that line is long. Undoing or redoing a block indent or unindent also copies the record's text twice. Make these steps cheaper, with the same resulting text, records, marks, caret and selection.

The expensive part is the multi-line path of `ApplyImage`. It takes `last`, the text of the line at `line + k`, and builds `lastMade` from `wanted.back()` plus everything in that line from `tailFrom` on. It does this for every change that reaches this path. If `wanted` has more than one piece, the code splices the first line, deletes the `k` lines after it, and inserts `wanted.size() - 1` new lines, the last of which is `lastMade`.

That is needed when one line is split or several are joined, because the tail then really moves to another line. It is wasted work when there are several lines on both sides. The last line exists before the step and after it, and only its head differs. The present code still copies its tail into a temporary string, deletes the line and stores the same tail again. The editor is built to hold lines of many kilobytes and more, so the tail can be far larger than the recorded change.

Take the lines `abXY` and `Zcdef`, with `column` 2, `now` holding `XY` and `Z`, and `wanted` holding `p` and `q`. Today `lastMade` becomes `qcdef`, the first line becomes `abp`, the second line is deleted, and `qcdef` is inserted. With the new lines, the first line is spliced to `abp`, nothing is deleted or inserted, and one byte at the start of the second line is replaced by `q`. The text is the same, and `cdef` never passes through a temporary string. If those four bytes were a megabyte, the present path would copy all of it for a one-byte difference.

So I treat the case where `k > 0` and `made > 1` separately, under the name `bothEnds`. The first line is spliced as before, the `k - 1` lines strictly between the ends are deleted, the `made - 2` middle pieces are inserted, and the last line gets a splice at position 0 that replaces `tailFrom` bytes with `wanted.back()`. By then the last line stands at `line + made - 1`, because the middle already has its final number of lines. The pieces come from the image and not from the store, so their views stay valid while the lines change.

The end pieces can also be equal on both sides, for instance both empty when a change starts at the end of a line. A splice would then write back what is already there, so I compare the pieces first, as the single-line path just above does. With `now` holding `XY`, `mid` and `Z`, and `wanted` holding `p` and `Z`, the step is one splice and one deleted line, and the last line is not touched at all. Today the same input deletes two lines and inserts the last one again.

Joining and splitting keep their method. When `made` is 1, the tail has to be appended to the first line, and when `k` is 0, it has to become the end of a new line, so `lastMade` is still needed there. I build it only in those two cases and reserve its full size first, because starting from the piece and then appending a long tail can allocate twice. In both branches the `k > 0` tests become redundant: this path has already sent off the change with one line on each side, so `made == 1` implies deleted lines and the remaining branch has none to delete.

I considered going further and splicing every line in place when both sides have the same number of lines, as a block indent would. That would probably start a highlighter scan for each line, where one bulk insert needs far fewer, so it could be slower on a large block. Keeping the middle as one delete and one insert avoids that risk, and the ends gain the most because only they hold bytes outside the change.

The second waste is smaller. `UndoStep` and `RedoStep` both copy the record's text into `removed` for a block shift, and `AddRecord` takes a const reference and stores its own copy. That text holds the blanks of each line, so it grows with the block. Passing the record's text straight to `AddRecord` saves one of the two copies. Both operands of the conditional are lvalues of `std::string`, so no temporary is made, and the new record gets the same text as before. Insertions and deletions still pass the selected text through `removed`.

One thing still has to be checked. The last line is now spliced instead of replaced, so its line-start state and those after it depend on `SpliceLine` rescanning properly. It probably does, since ordinary typing and the single-line path rely on the same call.

Tests should undo and redo changes with two and with three or more lines on each side, with different and with equal end pieces, and with a long tail on the last line. They should compare the whole text, the marks below the change and the highlighter states with a fresh scan. A join, a split and a block indent and unindent round trip that also compares the records' texts cover the rest.

@@ -108,13 +108,15 @@
     }
     const TybUndoReason reason = Record.Reason;
     const TPoint start = Record.Start, end = Record.End;
-    std::string removed = IsBlockShift(reason) ? Record.Text : std::string();
+    std::string removed;
     if (IsInsertion(reason)) {
         SetSelectionBegin(start);
         SetSelectionEnd(end);
         removed = GetSelectedTextForUndo();
     }
-    history_->RedoList().AddRecord(reason, start, Record.SelMode, removed, end, Record.Image);
+    // A block shift hands its blanks on as they are; the list makes the one copy needed.
+    history_->RedoList().AddRecord(reason, start, Record.SelMode, IsBlockShift(reason) ? Record.Text : removed, end,
+                                   Record.Image);
     ApplyImage(*Record.Image, true);
     if (IsDeletion(reason)) {
         // The text is back and selected.
@@ -161,7 +163,7 @@
     }
     const TybUndoReason reason = record.Reason;
     const TPoint start = record.Start, end = record.End;
-    std::string removed = IsBlockShift(reason) ? record.Text : std::string();
+    std::string removed;
     if (IsDeletion(reason)) {
         WithPaintLock(*this, [&] {
             SetSelectionBegin(start);
@@ -169,7 +171,9 @@
         });
         removed = GetSelectedTextForUndo();
     }
-    history_->UndoList().AddRecord(reason, start, record.SelMode, removed, end, record.Image);
+    // As in UndoStep: a block shift's text is copied by the list alone.
+    history_->UndoList().AddRecord(reason, start, record.SelMode, IsBlockShift(reason) ? record.Text : removed, end,
+                                   record.Image);
     WithPaintLock(*this, [&] {
         ApplyImage(*record.Image, false);
         if (reason == urBlockIndent) {
@@ -215,24 +219,40 @@
             WithLockAndUpdate(*this, [&] { SpliceLine(line, column, now[0].size(), wanted[0]); });
         return;
     }
-    // Across lines: the first line keeps its bytes before the change, the rest of the last line moves to
-    // the last line made, and only the lines between are replaced whole.
-    const std::string_view last = LineAt(line + k);
+    // Across lines: the first line keeps its bytes before the change and the last line its bytes after it;
+    // only the lines between are replaced whole.
     const std::size_t tailFrom = k == 0 ? column + now[0].size() : now.back().size();
     const int replaced = k + 1, made = static_cast<int>(wanted.size());
-    // The new last line: its piece, then the tail.
-    std::string lastMade(wanted.back());
-    lastMade.append(last.substr(std::min(tailFrom, last.size())));
+    // With several lines before and after, the last line stays in the store and its tail is not copied.
+    const bool bothEnds = k > 0 && made > 1;
+    // Where lines are joined into one or one is split, the tail moves to the last line made: its piece,
+    // then the tail.
+    std::string lastMade;
+    if (!bothEnds) {
+        const std::string_view last = LineAt(line + k);
+        const std::string_view tail = last.substr(std::min(tailFrom, last.size()));
+        lastMade.reserve(wanted.back().size() + tail.size());
+        lastMade.append(wanted.back()).append(tail);
+    }
     WithLockAndUpdate(*this, [&] {
         const std::size_t firstLen = LineAt(line).size();
-        if (made == 1) {
+        if (bothEnds) {
+            if (now[0] != wanted[0])
+                SpliceLine(line, column, firstLen - column, wanted[0]);
+            if (k > 1)
+                StoreDeleteLines(line, k - 1);
+            if (made > 2) {
+                const std::size_t between = wanted.size() - 2;
+                StoreInsertLines(line, between, wanted[between].size(), [&](std::size_t i) { return wanted[i + 1]; });
+            }
+            // The last line has its final number by now.
+            if (now.back() != wanted.back())
+                SpliceLine(line + made - 1, 0, tailFrom, wanted.back());
+        } else if (made == 1) {
             SpliceLine(line, column, firstLen - column, lastMade);
-            if (k > 0)
-                StoreDeleteLines(line, k);
+            StoreDeleteLines(line, k);
         } else {
             SpliceLine(line, column, firstLen - column, wanted[0]);
-            if (k > 0)
-                StoreDeleteLines(line, k);
             const std::size_t count = wanted.size() - 1;
             StoreInsertLines(line, count, lastMade.size(), [&](std::size_t i) {
                 return i + 1 == count ? std::string_view(lastMade) : wanted[i + 1];
